The command-line tests leave part of the parse result unchecked. A test passes --speed 19200 but does not compare the resulting speed, and a refused command line is not required to say why. It is also untested whether a typed speed or protocol counts as given when it equals the default, although that decides whether the stored setting applies. The document number ranges that fetch takes have no test. Please cover these, along with the command word and the remaining defaults of a plain raw command, so that a regression in them fails here. Existing checks must stay.

The checks on the plain command line {"raw", "0x5A"} currently stop at the protocol, the password and the reply count, with the speed compared just before them. The result holds more than that: the command word, its arguments, the port, the encoding, the retries and several flags. If the parser started to answer yes by default, or lost the command word, these checks would still pass. That matters because print takes --yes as the answer to a question, so a default that drifts to true would be a real change for the user.

The longer command line has a more obvious hole. It types --speed 19200 next to --port COM3, and the port is compared, but the speed is not. A parser that accepted the option and then kept 9600 would pass as things stand. Comparing the speed with 19200 closes that, and comparing the command with "raw" belongs in the same place, because the word stands between the options and the arguments.

The loop over refused command lines only asks that options is empty. The header documents error as the reason why the command line is not usable, so an empty text there would leave the user without an explanation. I want each of those command lines to produce a reason as well. I do not compare the wording, because the loop's purpose is to show that a refusal happens and is explained, and fixing the texts would make every rephrasing break a test.

The least obvious gap concerns speed_given and protocol_given. The header says that the stored settings apply when the speed and the variant are not given on the command line. The marks therefore have to follow what was typed, not whether the value differs from the default. Someone whose stored speed is 19200 and who types --speed 9600 must get 9600, and the value alone cannot tell the later step that this was a deliberate choice.

Take {"--speed", "9600", "fetch", "1", "end"} as an example. A parser that sets the mark only when the speed differs from 9600 returns speed 9600 and speed_given false. The value is right, so a check of the speed alone finds nothing wrong, yet the stored speed would then win. The new table expects speed 9600 together with speed_given true, so this mistake fails. The row that types datecs does the same for the protocol, where the value is again the default and protocol_given must be true.

The table also needs the opposite direction. With {"fetch", "1", "end"} both marks must be false, otherwise the stored settings would never apply. One row places both options behind the command, one of them in the --name=value form, because a mark set only on one path through the parser would be easy to miss. The last row puts --speed 19200 after raw, where the words belong to the command. The speed must stay 9600 and unmarked there.

I considered testing this through use_stored_settings with a small configuration file, since that is where the marks take effect. That would need a file on disk and knowledge of its format, and a failure would not say whether the parser or the reader is at fault. Checking the marks on the parse result keeps the test about the parser alone. How use_stored_settings reads them still has to be checked separately.

The second new test is about number_range, which turns the two words after fetch into a range. Its contract in the header is precise: FIRST is 1 or more, LAST is not below it, end gives no upper number, and anything else is refused with a reason in error. The boundaries are the interesting part. "1" with "1" is the smallest range, and "4" with "4" shows that LAST may equal FIRST, which a strict comparison would wrongly reject.

For the refused side, "5" with "4" sits one below that boundary, and "0" with "5" sits one below the smallest FIRST. A negative number, a word that is no number in either position, and end in the place of FIRST complete the list. For "7" with "end" the test expects first to be 7 and last to be std::nullopt, so an open range cannot be confused with one that ends at some large number. With "5" and "4" it expects no range and a non-empty error. Until now neither input is tried in these tests.

I keep the accepted and the refused ranges in two tables instead of one with an optional expectation. NumberRange has no equality operator in its header, so a combined table would need a branch in the loop to compare the members. Two short loops read more directly. I leave out hexadecimal numbers and an upper-case END, because the documented contract does not say what happens to them, and a test should not settle that by accident.

The failure messages deserve some care. In the table of marks two rows begin with the same word, so showing only the first argument would not identify the row. I print the whole argument list with testing::PrintToString, which googletest already provides. Where an input should be accepted, the message also carries the parser's error, so an unexpected refusal explains itself.

The file so far relies on its project headers to bring in the standard types. The new tests name std::int64_t, std::optional, std::pair, std::string and std::vector directly, so I include their headers explicitly. Nothing in the program itself changes, and the existing expectations stay as they are. The refusal loop gets braces and a local result, so that both checks look at one and the same parse.

@@ -3,6 +3,12 @@
 #include "cli/retrieval_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,16 @@
   EXPECT_EQ(defaults.options->protocol, Protocol::Datecs);
   EXPECT_EQ(defaults.options->password, "271828");
   EXPECT_EQ(defaults.options->reply_count, 1);
+  // The port stays empty, so that the stored one applies, no flag is set, and the two words come
+  // back as the command and its argument.
+  EXPECT_EQ(defaults.options->port, "");
+  EXPECT_EQ(defaults.options->encoding, Encoding::Utf8);
+  EXPECT_EQ(defaults.options->retries, 1);
+  EXPECT_FALSE(defaults.options->yes);
+  EXPECT_FALSE(defaults.options->quick_end);
+  EXPECT_FALSE(defaults.options->continue_after_timeout);
+  EXPECT_EQ(defaults.options->command, "raw");
+  EXPECT_EQ(defaults.options->arguments, (std::vector<std::string>{"0x5A"}));
 
   // The last word comes after raw, so it stays among the arguments even though it looks like an
   // option.
@@ -35,7 +51,9 @@
       {"--port", "COM3", "--speed", "19200", "--protocol", "quendar", "--reply", "0", "--encoding", "cp1251",
        "raw", "0x80", "--not-an-option-here"});
   ASSERT_TRUE(full.options);
+  EXPECT_EQ(full.options->command, "raw");
   EXPECT_EQ(full.options->port, "COM3");
+  EXPECT_EQ(full.options->speed, 19200);
   EXPECT_EQ(full.options->protocol, Protocol::Quendar);
   EXPECT_EQ(full.options->reply_count, 0);
   EXPECT_EQ(full.options->encoding, Encoding::Cp1251);
@@ -56,8 +74,12 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--protocol", "modbus", "raw"}, {"--speed", "fast", "raw"}, {"--port"}, {"--colour", "red", "raw"},
            {"--encoding", "koi8", "raw"}, {"--on-timeout", "wait", "raw"}, {"--retries", "-1", "raw"},
-           {"--protocol=", "raw"}})
-    EXPECT_FALSE(parse_command_line(bad).options) << bad[0];
+           {"--protocol=", "raw"}}) {
+    const ParseResult refused = parse_command_line(bad);
+    EXPECT_FALSE(refused.options) << bad[0];
+    // The wording is free, but a refusal has to give a reason.
+    EXPECT_FALSE(refused.error.empty()) << bad[0];
+  }
 }
 
 // Option values match in any letter case, and each option can be written as --name=value as well
@@ -92,6 +114,34 @@
     EXPECT_EQ(parsed.options->continue_after_timeout, c.continue_after_timeout) << c.args[0];
     EXPECT_EQ(parsed.options->retries, c.retries) << c.args[0];
     EXPECT_EQ(parsed.options->arguments, c.arguments) << c.args[0];
+  }
+}
+
+// A typed speed or protocol is marked as given even when it equals the default: the stored
+// settings apply only where nothing was typed.
+TEST(CommandLine, TypedSpeedAndProtocolAreMarkedAsGiven) {
+  const struct {
+    std::vector<std::string> args;
+    int speed;
+    bool speed_given;
+    Protocol protocol;
+    bool protocol_given;
+  } cases[] = {
+      {{"fetch", "1", "end"}, 9600, false, Protocol::Datecs, false},
+      {{"--speed", "9600", "fetch", "1", "end"}, 9600, true, Protocol::Datecs, false},
+      {{"--protocol", "datecs", "fetch", "1", "end"}, 9600, false, Protocol::Datecs, true},
+      {{"fetch", "1", "end", "--speed", "19200", "--protocol=quendar"}, 19200, true, Protocol::Quendar, true},
+      // After raw the same words are the command's arguments.
+      {{"raw", "0x5A", "--speed", "19200"}, 9600, false, Protocol::Datecs, false},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = testing::PrintToString(c.args);
+    const ParseResult parsed = parse_command_line(c.args);
+    ASSERT_TRUE(parsed.options) << typed << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->speed, c.speed) << typed;
+    EXPECT_EQ(parsed.options->speed_given, c.speed_given) << typed;
+    EXPECT_EQ(parsed.options->protocol, c.protocol) << typed;
+    EXPECT_EQ(parsed.options->protocol_given, c.protocol_given) << typed;
   }
 }
 
@@ -123,4 +173,33 @@
   }
 }
 
+// FIRST is 1 or more, LAST is not below FIRST, and the word end leaves the range open. Anything
+// else is refused with a reason.
+TEST(CommandLine, DocumentNumberRanges) {
+  const struct {
+    const char* first_text;
+    const char* last_text;
+    std::int64_t first;
+    std::optional<std::int64_t> last;
+  } accepted[] = {
+      {"3", "5", 3, 5}, {"1", "1", 1, 1}, {"4", "4", 4, 4}, {"7", "end", 7, std::nullopt},
+  };
+  for (const auto& c : accepted) {
+    std::string error;
+    const auto range = number_range(c.first_text, c.last_text, error);
+    ASSERT_TRUE(range) << c.first_text << " " << c.last_text << ": " << error;
+    EXPECT_EQ(range->first, c.first) << c.first_text << " " << c.last_text;
+    EXPECT_EQ(range->last, c.last) << c.first_text << " " << c.last_text;
+  }
+
+  const std::pair<const char*, const char*> refused[] = {
+      {"0", "5"}, {"-1", "5"}, {"5", "4"}, {"x", "5"}, {"end", "5"}, {"3", "x"},
+  };
+  for (const auto& [first_text, last_text] : refused) {
+    std::string error;
+    EXPECT_FALSE(number_range(first_text, last_text, error)) << first_text << " " << last_text;
+    EXPECT_FALSE(error.empty()) << first_text << " " << last_text;
+  }
+}
+
 }  // namespace
